Vectors do not always survive their own tagged JSON form. A non-finite element of a float vector, or a non-finite `$i8vec` scale, is written as null, but reading refuses null in both places. One NaN therefore makes the whole property map unreadable. A finite element can also come back as a neighbouring float: 7.038531e-26 does.

Reading should accept null in those two places and give NaN, and each finite element should read back as exactly the float that was written. The written text, the refusal of other wrong types and the reading of 1e39 as infinity must stay as they are.

The writer and the reader disagree about vectors. `Value::serialize_json` passes every element of a `Vec` to `append_float_tagged_json`, which writes null when the float is not finite. `read_float_vector` then reads each element with `r.read_f64()`, and that typed reader refuses anything that is not a number. The comment above the function even says that null is refused although the writer emits it. The text that the program produces is therefore text that it cannot read.

The damage is larger than one element. `read_f64` throws a `JsonError`, and nothing in `read_float_vector` catches it, so the vector is lost, and with it the value or property map that contains it. Node compaction and the node scan both call `properties_from_json` on a row's overflow text. One NaN in one embedding can therefore probably stop either of them on a row whose other properties are perfectly good.

The quantised form has the same gap in one place. The scale of a `VecI8` is a float too, and the writer puts null there when it is not finite. `read_i8vec` reads it with `r.read_f32()`, which refuses null just as `read_f64` does. The codes are integers, so they cannot hit this problem, and the scale is the only part of that form that needs attention.

There is a second and quieter way in which an element fails to survive. The present loop parses the text as a double and then casts it to float, so the value is rounded twice. The writer emits the shortest digits that identify the value as a 32-bit float, and that promise only holds if the digits are converted straight to 32 bits. When the double lands exactly halfway between two floats, the cast has lost the information about which side the decimal text was on, and it settles the tie by the even mantissa.

The number 7.038531e-26 shows this. It is the shortest text for the float near 7.0385307e-26, and it lies just below the midpoint between that float and the next one, near 7.0385313e-26. The nearest double is the midpoint itself, so the cast goes to the even neighbour and the element comes back one step too high. A direct conversion sees that the text is below the midpoint and returns the float that was written. Such cases are rare among shortest texts, but a stored vector should not change because it was read.

Take `[0.5,null]` as the example for the first fault, which is what the writer gives for a vector of 0.5 and NaN. Today the first element is read, and the second raises "invalid type: null, expected f64" at column 9. With the change the result is a vector of two elements, 0.5 and NaN. Likewise `{"$i8vec":[null,[127,-64]]}` is refused today because null is no f32, and it will give the two codes with a NaN scale.

Null has to become some float, and NaN is the right one. The writer uses the same null for NaN and for both infinities, so the text no longer says which it was. Infinity would claim a sign and a magnitude that nobody wrote, and zero would turn a broken element into a plausible one. Skipping the element would shorten the vector and shift everything after it, which is worse than the error. NaN also writes as null again, so reading a text and writing it back keeps the null where it was.

I could instead change the writer, for example by giving infinities a text of their own. That would alter the stored form, and it would do nothing for the nulls that existing files may already contain. Refusing to write such a vector is no option either, because `serialize_json` is declared as never failing. The fault is in reading, so the fix belongs there, and every byte written stays the same.

For the rounding, `JsonNumber` already carries `text`, the number exactly as written, and `std::from_chars` converts it to the nearest float in one step. `<charconv>` is already included. The text stays valid until the next read, and the conversion finishes before that. JSON's number syntax is a subset of what `from_chars` accepts in its general format, so the reader's own syntax check remains the one that decides what a number is.

`from_chars` reports an error when the value does not fit a float, and today such elements are accepted. The text 1e39 becomes infinity, and a magnitude too small for a float becomes zero. I keep both by falling back to the cast from `as_double()` whenever the direct conversion does not succeed. That is the same narrowing the loop does now, so these inputs give what they give today. Numbers beyond the 64-bit range are still refused by the reader itself.

The refusals for other wrong types must not move. An element that is neither null nor a number still goes to `read_f64`, so a string in a bare array is still refused with a message that speaks of f64, at the position it has now. I prefer this to building the error by hand, because the typed reader also deals with the end of the text and with bytes that start no value.

For the scale I only add the null case and leave `read_f32` in charge of everything else. Its treatment of numbers that are too large for a float may differ from the narrowing used for elements, and I have no reason to disturb it. Whether `read_f32` itself rounds once or twice still has to be checked in the reader, and that would be a matter for the reader rather than for this code.

Accepting null in a bare array also makes a distinction worth stating beside `deserialize_json`. `[1,null]` becomes a float vector whose second element is NaN, and a list that holds the value Null still needs the `$list` form. The two cannot be confused on the way out, because the writer always wraps a list in its tag. The other comments that describe the old refusal have to change along with the behaviour.

A test should write a vector that holds NaN, both infinities and an ordinary number, read it back, and check the length, the ordinary element and a NaN in each other place. It should do the same for an `$i8vec` with a non-finite scale, and it should write the result again and compare the texts. For rounding, it should compare the bits of `[7.038531e-26]` with those of the float literal. Finally, it should pin that `[1e39]` still gives infinity and that `["x"]` is still refused with the f64 message.

@@ -5,12 +5,18 @@
  * entry points in both directions. The readers share the caller's JsonReader and leave it just
  * past the value they read, so they can be chained; the value_json functions wrap them for a whole
  * text and refuse anything left over.
+ *
+ * JSON has no text for NaN and the infinities, so the writer puts null in the place of a non-finite
+ * vector element or "$i8vec" scale. The readers take null in those two places and give NaN: a
+ * written vector can always be read and keeps its length, but an infinity comes back as NaN.
  */
 #include "zelkra/core/json/tagged_json.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "zelkra/core/json/json_writer.h"
 #include "zelkra/core/text/float_text.h"
@@ -42,12 +48,41 @@
   out += "\":";
 }
 
-// Elements are read as doubles and then narrowed, so a refusal speaks of f64, and 1e39 ends up as
-// infinity. Null is refused, though the writer emits it for a non-finite element.
+// What null stands for where a vector holds a float. The text does not tell NaN from the two
+// infinities; NaN claims no sign or magnitude that was not written, and it is written as null again.
+constexpr float kNullFloat = std::numeric_limits<float>::quiet_NaN();
+
+// Consumes the next value when it is null, and consumes nothing otherwise.
+bool take_null(JsonReader& r) {
+  if (r.peek() != JsonKind::Null) return false;
+  r.read_null();
+  return true;
+}
+
+// The 32-bit float nearest to the number as written. Narrowing a double instead would round twice
+// and can miss the float that the writer's shortest text stands for: 7.038531e-26 would come back
+// as the next float up.
+float nearest_float(const JsonNumber& n) {
+  float value = 0;
+  const char* const end = n.text.data() + n.text.size();
+  const auto [ptr, ec] = std::from_chars(n.text.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
+  // Beyond the range of a float: 1e39 ends up as infinity, 1e-60 as zero.
+  return static_cast<float>(n.as_double());
+}
+
+// Reads one element of a float vector: a number, or the null of a non-finite element.
+float read_vec_element(JsonReader& r) {
+  if (take_null(r)) return kNullFloat;
+  // Anything that is no number is left for read_f64 to refuse, so the refusal speaks of f64.
+  if (r.peek() != JsonKind::Number) return static_cast<float>(r.read_f64());
+  return nearest_float(r.read_number());
+}
+
 std::vector<float> read_float_vector(JsonReader& r) {
   r.begin_array();
   std::vector<float> items;
-  while (r.next_element()) items.push_back(static_cast<float>(r.read_f64()));
+  while (r.next_element()) items.push_back(read_vec_element(r));
   r.end_array();
   return items;
 }
@@ -64,7 +99,8 @@
     r.end_array();
     throw r.invalid_length(0, kTuple);
   }
-  v.scale = r.read_f32();
+  // The writer emits null for a non-finite scale; any other value is up to read_f32.
+  v.scale = take_null(r) ? kNullFloat : r.read_f32();
   if (!r.next_element()) {
     r.end_array();
     throw r.invalid_length(1, kTuple);
@@ -159,6 +195,8 @@
                    [&](uint8_t b) { append_json_int(out, b); });
       out.push_back('}');
       return;
+    // A non-finite element is written null, as is the scale of a VecI8 below; unlike a lone F64,
+    // both read back as a float, namely NaN.
     case Kind::Vec:
       append_array(out, std::get<std::vector<float>>(data_),
                    [&](float f) { append_float_tagged_json(out, f); });
@@ -200,7 +238,8 @@
 }
 
 // The next token's kind selects the decoder before the value is read. A bare array means a float
-// vector, so mixed elements need the "$list" form.
+// vector, so mixed elements need the "$list" form. So does a list that holds Null, because a null
+// in a bare array is a NaN element: [1,null] is a vector of two floats.
 Value Value::deserialize_json(JsonReader& r) {
   switch (r.peek()) {
     case JsonKind::End:
